The graph layout tests leave two parts of the lookup of edges near given rows unchecked: an edge whose length sits right at the short/long limit, and an open edge that starts below the requested rows. Cover both, because a mistake there draws graph lines twice, drops them or shows stray ones.

The query at the end of the unfinished-parent case asks `for_edges_near` for rows 3 to 3. Both open edges start above that row, at rows 1 and 2, so the expected result contains both, with `parent_row` set to 4. That shows open edges run past the end, but not that an open edge is withheld when the requested rows lie above its start. An implementation that handed over every open edge regardless of the range would still satisfy this check.

The second gap comes from how `for_edges_near` works. It finds edges spanning at most `LONG_EDGE_ROWS` rows with a bounded scan, and it finds longer ones through `long_edges`. The two sources have to agree on the limit. If they disagreed by one row, an edge of exactly that length would be visited twice or not at all. I want a dedicated case with one edge for this, because a large history makes it hard to see which span fails. I take the spans from `LONG_EDGE_ROWS` rather than writing 32 and 33, so the case follows the constant if it is tuned.

For the open edges, the same layout queried for rows 0 to 1 should give `{0, 0, 1, 0}`, `{0, 0, 2, 1}` and `{1, 0, 4, 0}`. The open edge `{2, 1, 4, 1}` must be absent, since it starts at row 2. I reuse `near`, which therefore has to be cleared first. The order is also fixed: finished edges come before open ones.

For the limit, the first commit names the last one as its parent, and the rows between have no parents. With span 32, `long_edges` should be empty; with span 33 it should hold one entry. In both cases, querying any single row from 0 to the span should give exactly `{0, 0, span, 0}`. Row 0 with span 32 is the tightest query, because the edge then ends on the last row the bounded scan still reaches. Comparing the whole vector catches a duplicate as well as a miss. The layout's own source probably applies the same "more than" rule that the header documents for `long_edges`, and the size check pins that down.

@@ -70,6 +70,10 @@
   std::vector<GraphEdge> near;
   layout.for_edges_near(3, 3, [&](const GraphEdge& e) { near.push_back(e); });
   EXPECT_EQ(near, (std::vector<GraphEdge>{{1, 0, 4, 0}, {2, 1, 4, 1}}));
+  // Asked only for rows above p2, the open edge that starts at p2 stays out.
+  near.clear();
+  layout.for_edges_near(0, 1, [&](const GraphEdge& e) { near.push_back(e); });
+  EXPECT_EQ(near, (std::vector<GraphEdge>{{0, 0, 1, 0}, {0, 0, 2, 1}, {1, 0, 4, 0}}));
 }
 
 // Rows appended later continue the lanes exactly as a layout of the whole list.
@@ -113,5 +117,22 @@
   }
 }
 
+// An edge of LONG_EDGE_ROWS rows is still a short one, one row more makes it long.
+TEST(GraphLayout, EdgeAtTheLongLimitIsVisitedOnceFromEveryRow) {
+  for (size_t span : {GraphLayout::LONG_EDGE_ROWS, GraphLayout::LONG_EDGE_ROWS + 1}) {
+    std::vector<CommitInfo> commits(span + 1);
+    for (size_t row = 0; row <= span; ++row) commits[row].id = "c" + std::to_string(row);
+    commits[0].parents = {commits[span].id};
+    const GraphLayout layout = layout_graph(commits);
+    EXPECT_EQ(layout.long_edges.size(), span > GraphLayout::LONG_EDGE_ROWS ? 1u : 0u);
+    const GraphEdge edge{0, 0, span, 0};
+    for (size_t row = 0; row <= span; ++row) {
+      std::vector<GraphEdge> near;
+      layout.for_edges_near(row, row, [&](const GraphEdge& e) { near.push_back(e); });
+      EXPECT_EQ(near, (std::vector<GraphEdge>{edge})) << "span " << span << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace git_client
